The dosbox scenario test spells the same facts in several places. The name and content of the file that the DOS program makes appear in the program image, in the search for the file and in the final check. The path of the emulator's log appears four times, partly inside hand-escaped shell text, and the case-insensitive name match is a hand-written loop. Please give each of these facts a single home and make the test body easier to read. The program bytes, the wrapper script, the checks and the failure message must stay as they are.

The test depends on several places agreeing with each other. MakeFileProgram ends its image with the literal "MADE.TXT\0ZEF" and the count 12, Made compares an upper-cased name with "MADE.TXT", and the last check compares the file's bytes with "ZEF". Nothing ties these literals together. If somebody changes one of them, the test either fails with a message that points at the emulator or needs a search for the other copies.

The log has the same problem in a smaller area. The expression (dir / "dosbox.log") occurs twice inside the concatenation that builds the wrapper script, and twice more in the message of ASSERT_TRUE. In the script it is also surrounded by escaped quotes, so it is hard to see which quotes belong to the shell and which to C++. The folder disk / "zef" is likewise written once where mkfile.exe is stored and again where the result is looked for.

I start with the made file. Two constants, kMadeName and kMadeText, can serve the image, the search and the check. In the image I append the name, then a '\0' character, then the text. For the present values that is 8 characters, 1 zero and 3 characters, which are exactly the 12 bytes that the literal with its count gives today. The explicit '\0' matters, because appending a char array to a std::string stops at the first zero, so the zero cannot stay embedded in a literal without a count.

Named constants carry one risk: they look freely editable, while the machine code is assembled for fixed addresses and a fixed count. The name sits at 120h, the text has to sit at 129h, and three bytes are written. I therefore put two static_asserts beside the constants. sizeof kMadeName is 9 with its terminator, so 120h plus 9 gives 129h, and sizeof kMadeText less its terminator is 3. A longer name then stops the build instead of producing a DOS program that writes the wrong bytes. Computing the operands from the constants would be the alternative, but it would make the commented assembly harder to read for a flexibility that the test does not need.

Made copies each file name, maps every character through std::toupper with two casts, and compares the result. The platform code already declares SameIgnoringCase in platform/ascii_case.h, which compares two names with ASCII case mapping, so the loop can become one condition. An entry called made.txt is turned into MADE.TXT and matches today, and it matches through SameIgnoringCase as well. An entry called MADE.TXT.BAK matches in neither version, because the whole name is compared. For a name made only of ASCII letters and a dot, the two ways of folding case agree in the default C locale.

I prefer SameIgnoringCase to ToUpperAscii from the same header, because the comparison is all that Made needs and no changed copy of the name is used afterwards. The header probably already arrives indirectly through the page comparison header, but I include it directly, since the file now relies on it by name. The <cctype> include goes, because std::toupper was its only use here.

The wrapper script moves into a helper that takes the script path, the path of dosbox and the path of the log. Inside it the log path is quoted once and used for both redirections. With a log at /tmp/t/dosbox.log, the first redirection is >"/tmp/t/dosbox.log" 2>&1 and the second is >>"/tmp/t/dosbox.log", the same text as the present concatenation produces. The helper also sets the permissions, because a wrapper that cannot be executed is of no use to anyone who calls it. The reason for having a wrapper at all stays as a comment in the test, and the comment on the helper says what the script keeps.

The conditional in the failure message becomes a second small helper next to the first. It returns the contents of the log when the log exists and "nothing: it never ran" when it does not. That distinction is worth keeping, because a missing log means that the shell never started the emulator, while a log that holds only the line about how dosbox ended means that it started and did nothing useful. The message is still built only when the assertion fails, so a passing run does not read the log.

I considered a fixture class that owns the disk, the wrapper and the log. For one test it would move the setup away from the steps that depend on it and add more structure than it removes. Two local paths, program_folder and emulator_log, together with free functions in the style of Made, are enough. The test then reads in order: store the program, write the wrapper, name it in zef.conf, and later look in the same folder for the result.

No new case is needed, because the behaviour under test does not move. The existing checks still pin what matters: the file must exist in program_folder, and its bytes must equal kMadeText. One weakness of sharing constants is that a wrong value would be wrong on both sides at once, but here the text still has to pass through the DOS program and the emulator before it is compared, so the check keeps its meaning. The static_asserts cover the part that the run itself could explain only poorly.

@@ -2,12 +2,12 @@
 // the Run dialog, with the emulator's setting as a person writes it in zef.conf.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/ascii_case.h"
 #include "platform/png.h"
 #include "scenarios/program.h"
 #include "support/page_compare.h"
@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A .COM image, hand-assembled (at 100h), that creates MADE.TXT holding "ZEF" and ends:
+// The file that the DOS program makes, and what it writes there. The program's code is assembled
+// for their lengths: the name at 120h with its closing zero, the text right after it at 129h.
+constexpr char kMadeName[] = "MADE.TXT";
+constexpr char kMadeText[] = "ZEF";
+static_assert(0x120 + sizeof kMadeName == 0x129, "the code writes the text from 129h");
+static_assert(sizeof kMadeText - 1 == 3, "the code writes three bytes");
+
+// A .COM image, hand-assembled (at 100h), that creates kMadeName holding kMadeText and ends:
 std::string MakeFileProgram() {
   const unsigned char code[] = {
       0xB4, 0x3C,              // mov ah, 3Ch        ; create a file
@@ -35,17 +42,30 @@
       0xB8, 0x00, 0x4C,        // 11Bh: mov ax, 4C00h ; end with code 0
       0xCD, 0x21,              // int 21h
   };
-  return std::string(reinterpret_cast<const char*>(code), sizeof code) + std::string("MADE.TXT\0ZEF", 12);
+  return std::string(reinterpret_cast<const char*>(code), sizeof code) + kMadeName + '\0' + kMadeText;
 }
 
 // The file the program made, in whatever letter case the emulator gave its name.
 std::optional<fs::path> Made(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "MADE.TXT") return entry.path();
+    if (SameIgnoringCase(entry.path().filename().string(), kMadeName)) return entry.path();
   }
   return std::nullopt;
+}
+
+// Writes a shell script that runs dosbox with the arguments it is given, and keeps in
+// `emulator_log` what dosbox said and how it ended.
+void WriteLoggedDosbox(const fs::path& script, const fs::path& dosbox, const fs::path& emulator_log) {
+  const std::string quoted_log = "\"" + emulator_log.string() + "\"";
+  WriteBytes(script, "#!/bin/sh\n"
+                     "\"" + dosbox.string() + "\" \"$@\" >" + quoted_log + " 2>&1\n"
+                     "echo \"dosbox ended with $?\" >>" + quoted_log + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// What that script kept, for the message of a run that made nothing.
+std::string WhatDosboxSaid(const fs::path& emulator_log) {
+  return fs::exists(emulator_log) ? ReadBytes(emulator_log) : "nothing: it never ran";
 }
 
 TEST(DosEmulator, AProgramRunFromTheRunDialogRunsInDosboxAndTheDesktopComesBack) {
@@ -57,16 +77,16 @@
 
   TempFolder dir;
   const fs::path disk = CopySampleDisk(dir / "disk");
+  const fs::path program_folder = disk / "zef";  // where the program makes its file, too
   // DOS loads a file without the EXE signature as a .COM image, whatever its name; the Run
   // dialog starts programs whose names end in .exe.
-  WriteBytes(disk / "zef" / "mkfile.exe", MakeFileProgram());
+  WriteBytes(program_folder / "mkfile.exe", MakeFileProgram());
   fs::create_directories(dir / "config" / "zef");
-  // The emulator as the person names it, through a wrapper that keeps what it said and how it
-  // ended, so that a run that made nothing says why.
+  // The emulator as the person names it, through a wrapper with a log, so that a run that made
+  // nothing says why.
   const fs::path wrapper = dir / "dosbox-logged";
-  WriteBytes(wrapper, "#!/bin/sh\n\"" + dosbox->string() + "\" \"$@\" >\"" + (dir / "dosbox.log").string() +
-                          "\" 2>&1\necho \"dosbox ended with $?\" >>\"" + (dir / "dosbox.log").string() + "\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
+  const fs::path emulator_log = dir / "dosbox.log";
+  WriteLoggedDosbox(wrapper, *dosbox, emulator_log);
   WriteBytes(dir / "config" / "zef" / "zef.conf", "dos-emulator = " + wrapper.string() + " -exit\n");
   // File, Run..., the program's name. The emulator runs in real time while the shell's clock
   // goes on with its polls, about as fast: the long wait gives it time, and costs nothing once
@@ -83,11 +103,11 @@
       RunZef({"--headless", "--drive", "C=" + disk.string(), "--script", (dir / "script.txt").string()}, env, dir.path());
   ASSERT_EQ(f.status, 0) << f.out << f.err;
 
-  const std::optional<fs::path> made = Made(disk / "zef");
+  const std::optional<fs::path> made = Made(program_folder);
   ASSERT_TRUE(made) << "the program made no file; the run said:\n"
                     << f.out << f.err << "\nthe emulator said:\n"
-                    << (fs::exists(dir / "dosbox.log") ? ReadBytes(dir / "dosbox.log") : "nothing: it never ran");
-  EXPECT_EQ(ReadBytes(*made), "ZEF");
+                    << WhatDosboxSaid(emulator_log);
+  EXPECT_EQ(ReadBytes(*made), kMadeText);
   // The desktop is back, redrawn; only the clock and the pointer's readout have moved on.
   constexpr Area kClock{495, 0, 590, 11}, kReadout{527, 40, 633, 50};
   EXPECT_TRUE(SamePage(ReadPngIndices(dir / "end.png"), ReadPngIndices(dir / "desk.png"), {kClock, kReadout}));
